Rework how the offspring's left and right parts are put together. Today its tails, fists and hooks are each built by hand, side by side. The sign of x, the flip, the trigger, the switched-off start and the touch flag are set in separate statements, so a mismatched side is easy to write and hard to spot. We want each pair described in one place, and one mirroring rule shared with the monster's arms and hit zones. The comment on the monster's shoulder position should also name the correct side. Nothing may change in play: same objects, names, order, positions and flags.

The offspring has three kinds of part that come in pairs: tails, fists and hooks. In `MiniCatulu` each pair is spread over several statements. Two calls to `parte` give the name, the place and the flip, a loop adds the trigger, the same loop may switch the parts off, and then `Reaccion` is called to set a flag on `animBaseCatulu2`. For tails and fists that last step is one statement per side, and for hooks it is inside the loop.

The weak point is that the side is stated several times for every part. The left tail is left because its x is written as `-k.cola.x`, because its flip argument is `false`, because it is called `colaIzquierda`, and because `dano_izq` is set on it some ten lines further down. The existing comment admits that the flag alone tells the side and that flag and object must be paired correctly by hand. Nothing in the code ties those four statements together, so a swapped flag compiles without complaint.

Such a slip would also be hard to notice in play. The part would sit in the right place with the right picture, and only the direction of the reaction would be wrong. `dano_izq` and `dano_dch` differ in the side the player is pulled from, and `damage2_izq` and `damage2_dch` probably differ in a similar way for the punch. I want the side to be decided once per part, with everything else following from it.

The monster already does this better. Its `hacerLado` lambda takes `signo`, multiplies the x by it and derives the flip from `signo > 0`. So the two builders follow the same mirroring convention, but one computes it and the other spells it out. The natural step is to give both a small shared function for the mirrored place, which I call `Espejo`, and to keep `signo` as the way to name a side, since `hacerLado` already uses it.

While reading that part I notice that the comment on `brazo` in the monster's table is wrong. It calls the point with x 1.9 the left shoulder and says the right is mirrored. In fact `hacerLado` multiplies 1.9 by `signo`, and the left arm is the one built with -1, so the table holds the right shoulder. A shared mirroring rule depends on knowing which side the tables describe, so the comment has to be corrected along with the rest.

For the offspring I describe a pair with a plain struct, `PlanPareja`. It holds the two object names, the place of the right part, the picture, the draw order, the flag for each side and whether the part starts switched on. One function, `HacerPareja`, turns that description into two objects and returns both as a `Pareja`. The flags are pointers to members of `animBaseCatulu2`, so the left name and the left flag stand in the same description, and the function applies them to the same object.

The parts use two trigger shapes: the tails have a box, while fists and hooks have a circle. I could put both a size and a radius in the description and leave one unused, but then a plan could carry two shapes or none. Two overloads of `Disparador`, one taking a `float` and one taking a `glm::vec2`, avoid that. `HacerPareja` is a template on the shape and passes it on. The monster's hit zone is also a trigger box, so it can use the same overload instead of setting up its own collider.

I considered building one whole side at a time, tail, fist and hook together, because that is how `hacerLado` works. It would read well, but it would change the order in which the children are made: today both tails come first, then both fists, then both hooks. The scene keeps its objects and behaviours in creation order and runs behaviours in that order, so I would be changing something that other code may rely on. Building pair by pair keeps the sequence as it is.

Inside a pair the order matters too. `HacerPareja` returns a braced list with the left part first, and C++ evaluates the elements of a braced list from left to right, so the left object is still made before the right one. Within each object the sprite renderer comes first, then the collider, then the reaction script, as now. Tails and fists are still switched off before `Reaccion` is called on them, so the script still arrives on an inactive object. For the hooks, `SetActive` is still not called at all.

The arm shows the values most clearly. With `m.brazo` at x 1.9 and y 0.2, the present expression gives (-1.9, 0.2, 0) for `signo` -1 and (1.9, 0.2, 0) for `signo` 1. `Espejo(m.brazo, signo)` gives the same two points. I write z as a literal 0 in `Espejo` rather than copying it from the table, because every expression it replaces also writes 0 there. That makes the result equal without depending on the z of any table entry.

For the offspring, take the hooks with some place (x, y). Today `gancho_izq` lands at (-x, y, 0) unflipped and `gancho_dch` at (x, y, 0) flipped, both with a trigger circle of `k.radioGancho` and both with `lanza` set. With the pair description, `signo` -1 yields the first object and `signo` 1 the second, with `signo > 0` as the flip. Both flag entries name `lanza`, which keeps the present behaviour that a touched hook does not say which side it is on.

One small difference is that each picture is now requested once per pair instead of once per side, and both renderers receive a copy of the same `SpriteRef`. The left and right tail already ask for the same frame, `ColaCria(0)`, so they show the same picture either way. The flip lives on the renderer and not on the sprite, so sharing the reference cannot turn the left part around.

The references handed to the `miniCatulu` script have to follow, because the six separate local variables go away. They become `colas.izq`, `punos.dch` and so on, including the two sprite renderers taken from the tails. `Pareja` holds references and not pointers, since both parts always exist once `HacerPareja` returns. Callers of `RegisterBossTemplates`, with or without the try-out keys argument, are not affected, because its signature and the template names stay the same.

A test worth having instantiates the offspring and checks each of the six children by name. It should compare the local x of left and right as opposites, check that only the right one has `flipX`, that tails and fists start inactive while hooks are active, and that exactly the expected flag is set on each `animBaseCatulu2`. A second check can compare the order of the root's children with the present one: tails, fists, hooks, left before right in each pair. For the monster, the positions of both arms and both hit zones are enough.

@@ -56,7 +56,7 @@
     float radioAgente = 1.f;
     float aceleracion = 6.f;
     int orden = 2;                          // among the swimmers near the line (3 to 5) it is behind
-    glm::vec3 brazo{1.9f, 0.2f, 0};         // the left shoulder; the right is mirrored
+    glm::vec3 brazo{1.9f, 0.2f, 0};         // the right shoulder; the left is mirrored
     // Where a slammed arm lies on the sand: from the shoulder up and in to the middle,
     // from the water up to 1.5 m on the beach (the tip's last half metre is harmless),
     // so the top of the beach is out of its reach.
@@ -131,6 +131,24 @@
     sp.sortingOrder = orden;
     sp.flipX = flip;
     return sp;
+}
+
+// Where a paired part goes. The tables give the right one's place; `signo` is 1 for it and -1 for
+// the left one, its mirror image.
+glm::vec3 Espejo(glm::vec3 derecha, float signo) { return {signo * derecha.x, derecha.y, 0}; }
+
+// A zone that reports touches and blocks nothing: a circle of this radius...
+void Disparador(GameObject& o, float radio) {
+    auto& c = o.AddComponent<engine::CircleCollider>();
+    c.radius = radio;
+    c.SetTrigger(true);
+}
+
+// ... or a box of this size.
+void Disparador(GameObject& o, glm::vec2 tamano) {
+    auto& c = o.AddComponent<engine::BoxCollider>();
+    c.size = tamano;
+    c.SetTrigger(true);
 }
 
 // Draw orders inside the monster: arms behind the body, the bar in front.
@@ -191,7 +209,7 @@
     auto hacerLado = [&](const char* nombre, const char* zona, float signo) {
         Lado l{};
         const bool flip = signo > 0;
-        l.brazo = &Hijo(root, nombre, {signo * m.brazo.x, m.brazo.y, 0});
+        l.brazo = &Hijo(root, nombre, Espejo(m.brazo, signo));
         l.base = &Animado(*l.brazo, brazo.first, kBaseBrazo, flip);
         l.brazo->AddComponent<accesoCatulu>().objectoBase = root.ref();
         GameObject& mascara = Hijo(*l.brazo, "Mascara", {0, 0, 0});
@@ -200,10 +218,8 @@
         // script to colour.
         l.spMascara = mascara.GetComponent<engine::SpriteRenderer>();
         // Hangs from the root and not from the arm, because `zona` is measured from the root.
-        l.zona = &Hijo(root, zona, {signo * m.zona.x, m.zona.y, 0});
-        auto& caja = l.zona->AddComponent<engine::BoxCollider>();
-        caja.size = m.tamanoZona;
-        caja.SetTrigger(true);
+        l.zona = &Hijo(root, zona, Espejo(m.zona, signo));
+        Disparador(*l.zona, m.tamanoZona);
         l.zona->AddComponent<colisionadorBrazoCatulu>().objetoRaiz = root.ref();
         // Off until a throw turns it on, otherwise a resting arm would hit whoever stands on the
         // sand. The collider and script are set up beforehand.
@@ -266,6 +282,39 @@
     return r;
 }
 
+// A still part that an offspring has on both sides.
+struct PlanPareja {
+    const char *izquierda, *derecha;  // the two objects' names
+    glm::vec3 lugar;                  // the right one's; the left is mirrored
+    engine::SpriteRef dibujo;         // drawn for the left, flipped for the right
+    int orden;
+    // What a touch on each side means; the same flag twice when the side makes no difference.
+    bool animBaseCatulu2::*papelIzq;
+    bool animBaseCatulu2::*papelDch;
+    bool encendida;                   // false: off until an attack turns it on
+};
+
+// The two objects made from a plan.
+struct Pareja {
+    GameObject &izq, &dch;
+};
+
+// Makes both parts of a pair on `root`. `forma` is what `Disparador` takes: the radius of a circle
+// or the size of a box.
+template <class Forma>
+Pareja HacerPareja(GameObject& root, Forma forma, const PlanPareja& p) {
+    auto hacer = [&](const char* nombre, float signo, bool animBaseCatulu2::*papel) -> GameObject& {
+        GameObject& o = Hijo(root, nombre, Espejo(p.lugar, signo));
+        Dibujo(o, p.dibujo, p.orden, signo > 0);
+        Disparador(o, forma);
+        if (!p.encendida) o.SetActive(false);
+        Reaccion(o, root).*papel = true;
+        return o;
+    };
+    // A braced list is evaluated in order, so the left part is always made first.
+    return {hacer(p.izquierda, -1.f, p.papelIzq), hacer(p.derecha, 1.f, p.papelDch)};
+}
+
 // Builds an offspring on `root`. Unlike the monster it has a default rigidbody, since it flies and
 // falls before it walks, and many small triggers around it, each telling the script through its
 // flag what was touched.
@@ -314,49 +363,25 @@
     // Hidden at the start; the script holds the reference to show it.
     sombra.SetActive(false);
 
-    // A still part on the root. It is returned so that colliders and a reaction can be added to
-    // it.
-    auto parte = [&](const char* nombre, glm::vec3 local, engine::SpriteRef s, int orden, bool flip) -> GameObject& {
-        GameObject& o = Hijo(root, nombre, local);
-        Dibujo(o, std::move(s), orden, flip);
-        return o;
-    };
-    auto circulo = [](GameObject& o, float r) {
-        auto& c = o.AddComponent<engine::CircleCollider>();
-        c.radius = r;
-        c.SetTrigger(true);
-    };
-    // One picture serves both sides, drawn for the left and flipped for the right. Frame 0 is only
-    // the starting one of the two.
-    GameObject& colaIzq = parte("colaIzquierda", {-k.cola.x, k.cola.y, 0}, art::ColaCria(0), kCola, false);
-    GameObject& colaDch = parte("colaDerecha", {k.cola.x, k.cola.y, 0}, art::ColaCria(0), kCola, true);
-    for (GameObject* cola : {&colaIzq, &colaDch}) {
-        auto& caja = cola->AddComponent<engine::BoxCollider>();
-        caja.size = k.tamanoCola;
-        caja.SetTrigger(true);
-        // Tails and fists start switched off and take part only while an attack turns them on.
-        cola->SetActive(false);
-    }
-    // The side is told by the flag alone, not by the position, so flag and object must be paired
-    // correctly here.
-    Reaccion(colaIzq, root).dano_izq = true;
-    Reaccion(colaDch, root).dano_dch = true;
-    GameObject& punoIzq = parte("lanzaPunch_izq", {-k.puno.x, k.puno.y, 0}, art::PunoCria(), kPuno, false);
-    GameObject& punoDch = parte("lanzaPunch_dch", {k.puno.x, k.puno.y, 0}, art::PunoCria(), kPuno, true);
-    for (GameObject* p : {&punoIzq, &punoDch}) {
-        circulo(*p, k.radioPuno);
-        p->SetActive(false);
-    }
-    Reaccion(punoIzq, root).damage2_izq = true;
-    Reaccion(punoDch, root).damage2_dch = true;
-    GameObject& ganchoIzq = parte("gancho_izq", {-k.gancho.x, k.gancho.y, 0}, art::GanchoCria(), kGancho, false);
-    GameObject& ganchoDch = parte("gancho_dch", {k.gancho.x, k.gancho.y, 0}, art::GanchoCria(), kGancho, true);
+    // Tails and fists start switched off and take part only while an attack turns them on. Frame 0
+    // is only the starting one of the tail's two.
+    const Pareja colas = HacerPareja(
+        root, k.tamanoCola,
+        {.izquierda = "colaIzquierda", .derecha = "colaDerecha", .lugar = k.cola,
+         .dibujo = art::ColaCria(0), .orden = kCola,
+         .papelIzq = &animBaseCatulu2::dano_izq, .papelDch = &animBaseCatulu2::dano_dch, .encendida = false});
+    const Pareja punos = HacerPareja(
+        root, k.radioPuno,
+        {.izquierda = "lanzaPunch_izq", .derecha = "lanzaPunch_dch", .lugar = k.puno,
+         .dibujo = art::PunoCria(), .orden = kPuno,
+         .papelIzq = &animBaseCatulu2::damage2_izq, .papelDch = &animBaseCatulu2::damage2_dch, .encendida = false});
     // The hooks stay on, unlike tails and fists, since a touch on them is what starts an attack.
     // Both use the same flag, so the reaction does not say which side was touched.
-    for (GameObject* g : {&ganchoIzq, &ganchoDch}) {
-        circulo(*g, k.radioGancho);
-        Reaccion(*g, root).lanza = true;
-    }
+    const Pareja ganchos = HacerPareja(
+        root, k.radioGancho,
+        {.izquierda = "gancho_izq", .derecha = "gancho_dch", .lugar = k.gancho,
+         .dibujo = art::GanchoCria(), .orden = kGancho,
+         .papelIzq = &animBaseCatulu2::lanza, .papelDch = &animBaseCatulu2::lanza, .encendida = true});
 
     // As with the monster, the script comes last, when all that it refers to has been made.
     auto& m = root.AddComponent<miniCatulu>();
@@ -364,12 +389,12 @@
     m.anim = RefTo(anim);
     m.miSG = RefTo(grupo);
     m.go_shadow = sombra.ref();
-    m.colaIzquierda = colaIzq.ref();
-    m.colaDerecha = colaDch.ref();
-    m.lanzaPunch_izq = punoIzq.ref();
-    m.lanzaPunch_dch = punoDch.ref();
-    m.gancho_izq = ganchoIzq.ref();
-    m.gancho_dch = ganchoDch.ref();
+    m.colaIzquierda = colas.izq.ref();
+    m.colaDerecha = colas.dch.ref();
+    m.lanzaPunch_izq = punos.izq.ref();
+    m.lanzaPunch_dch = punos.dch.ref();
+    m.gancho_izq = ganchos.izq.ref();
+    m.gancho_dch = ganchos.dch.ref();
     // Template names again, resolved on spawning.
     m.efectoElectrico = kPlantillaEfectoElectrico;
     m.explosionCatulu = enemies::kPlantillaEfectoParticulas;
@@ -378,8 +403,8 @@
     m.animMask = RefTo(animMask);
     m.spMask = RefTo(*mascara.GetComponent<engine::SpriteRenderer>());
     m.spBase = RefTo(*cuerpo.GetComponent<engine::SpriteRenderer>());
-    m.spColaIzquierda = RefTo(*colaIzq.GetComponent<engine::SpriteRenderer>());
-    m.spColaDerecha = RefTo(*colaDch.GetComponent<engine::SpriteRenderer>());
+    m.spColaIzquierda = RefTo(*colas.izq.GetComponent<engine::SpriteRenderer>());
+    m.spColaDerecha = RefTo(*colas.dch.GetComponent<engine::SpriteRenderer>());
     m.miAudio = RefTo(audio);
     m.miAudioClip_Damage = boss_sounds::DamageCria();
     m.miAudioClip_Lanza = boss_sounds::LanzaCria();
